While finds are being saved, the saving window gives only a count such as "10 of 100". On a long run the user cannot tell whether to wait a minute or an hour, and the count misleads when the finds differ greatly in size. Once a run has worked for a few seconds, the window's title bar should also give a rough time left, in minutes or hours, ahead of its usual caption. Known sizes should be taken into account. Short runs should look as they do now, the summary should stay unchanged, and the next run should start with the usual caption.

During a run, SaveTally is the only thing that tells the user how far the writing is. Its constructor calls ShowCount with zero and pumps events, and after each find Saved calls ShowCount with done and total and pumps again. Nothing there measures time, and the byte figure that Saved receives is an unnamed parameter that is not used.

A bare count is enough for a run of a few seconds, but not for a long one. With 100 finds and 10 of them through after 20 seconds of writing, the window says 10 of 100 and leaves the user to work out the rest. The count is also a poor measure when sizes differ, because a find of 800 MiB advances it by one, exactly as a tiny one does.

The estimate belongs in this class, since every result passes through it while the window is up. SavingWindow offers ShowCount for its label and nothing for a second text, and I want to leave that class as it is. It is a QDialog, however, so its title can be set from here. I put the time before the caption, because a small window may have its title cut off at the end, and the time is the part that changes.

The simplest estimate would scale the elapsed time by the number of finds. That goes wrong for mixed sizes, and FindPlace often knows better: its sound member holds a size whenever a recognizer bounded the find. A wave from the classic searches has no sound, because its length is read only when it is copied. So I use sizes when every place has one, and otherwise count each find the same. Mixing known sizes with guessed ones would give an estimate that is hard to explain.

Size alone is not a good cost either. If a thousand tiny finds take five seconds and a large one follows, a purely byte-based pace would predict many hours, because those five seconds went into creating files and not into copying. I therefore add a fixed cost of 64 KiB per file on top of its size. The value is a judgement and not a measurement, but it keeps the estimate within reason at both extremes. When sizes are unknown, this fixed cost is all that remains, and the result is then the plain count-based estimate.

The costs are summed once, in the constructor, as a running total with a zero in front. The cost of the finds already through is then a lookup with done as the index, and the remaining cost is the last total minus that value. This relies on SaveFinds reporting the finds in the order in which they are given, which its contract describes. Failed finds advance done as well, so a failed find counts as dealt with and the estimate still runs down to the end.

Only working time should count towards the pace. PumpEvents may run handlers of the main window, and a handler that opens a box could hold the run for as long as the box is open. For that reason the clock is paused before the window is updated and started again after the pump. The saved_ callback runs before the pause, so its time is included, which is right because it recurs with every find that is written.

Take the first example, 100 classic waves with 10 through after 20 seconds of work. The present lines leave the title alone. The new lines compute 20 seconds times 90 divided by 10, which is 180 seconds, and the title becomes "about 3 min left - " followed by the caption. The label still gets 10 and 100 through ShowCount.

For the second example, take three finds with known sizes of 100, 100 and 800 MiB, the first two of them through after 10 seconds. An estimate by count would promise 5 more seconds. With the sizes, the cost still to come is about four times the cost already paid, so the result is 40 seconds after rounding up, and the title says "less than 1 min left". That is still a rough figure, but it is no longer wrong by a factor of eight.

The first few results are a weak basis for any prediction, so nothing appears until five seconds of work have been counted. This also keeps short runs exactly as they look today. After the last find the remaining cost is zero, so the title returns to the plain caption and does not claim that there is still time to wait. Below a minute the text does not count seconds, since the estimate is not that precise and a changing number would only distract. Longer times are rounded up to whole minutes, and from 60 minutes on they are split into hours and minutes.

The estimate is only refreshed between finds, because that is when Saved is called. During one very large copy the title therefore keeps its last text. The same holds for the count today, and changing it would need a report from inside the copy, which SaveObserver does not offer. Finds inside compressed streams probably take longer than their size suggests, because the stream has to be decoded first. The pace absorbs this when such finds are spread evenly and is less accurate when they are not, which I accept for a figure introduced with "about".

The window is a member of the command and is used again for the next run, so its title must not keep a stale time. Restoring it in the destructor of SaveTally would be too late, because the tally outlives the window's scope so that the summary can read it. Events are also pumped in between, and a further run begun there would take the old estimate for the caption. A small scope guard next to ShownWhile solves this for a normal end, for Interrupted and for any other exception. It is declared before ShownWhile, so the window is already hidden when the caption comes back.

Save now passes finds.places to the tally in place of the number of finds. By then the list has already been shortened by a Skip, so the estimate covers only what is really written, and the total for the first ShowCount is still the size of that same list. SaveTally is local to this file, so its changed constructor affects no one else. The texts and rows of the summary are built from savedCount and failed, and neither of them changes.

A test should pin down that a short run never alters the title and that the title is the plain caption after a normal end, after a stop and after an error. A slower case could use OnSaved to hold up the first of several finds for more than five seconds and then read the title from the callback of a later find, where it should begin with a time. The minute boundary deserves a look by hand as well: 59 seconds gives "less than 1 min left", 60 gives "about 1 min left" and 61 gives "about 2 min left".

@@ -3,11 +3,16 @@
  * only build the list and its folder option; Save does the rest: it asks for the folder, settles
  * names already taken there, then lets SaveFinds write. A tally receives each result during the
  * writing, drives the counting window and afterwards supplies the figures and rows of the summary.
+ * On a run of more than a few seconds it also puts the estimated time left before the window's
+ * caption.
  */
 #include "save_all_command.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "base/explain.h"
@@ -18,16 +23,82 @@
 namespace tolvane {
 namespace {
 
-/// What happened to each find, and the count in the saving window.
+/// Estimates how long the rest of a run takes from the pace of the finds already through.
+class TimeLeft {
+ public:
+  explicit TimeLeft(const std::vector<FindPlace>& places) {
+    // A wave of the classic searches does not know its size yet. With one such find in the list,
+    // all finds count the same.
+    const bool sized = std::all_of(places.begin(), places.end(), [](const FindPlace& place) {
+      return place.sound.has_value();
+    });
+    double sum = 0;
+    costs_.reserve(places.size() + 1);
+    costs_.push_back(sum);
+    for (const FindPlace& place : places) {
+      sum += kFileCost + (sized ? static_cast<double>(place.sound->size) : 0.0);
+      costs_.push_back(sum);
+    }
+  }
+
+  /// Only the time between Start() and Pause() counts as work.
+  void Start() { clock_.start(); }
+  void Pause() { workedMs_ += clock_.elapsed(); }
+
+  /// The seconds left once done finds (at least one) are through, rounded up; nullopt while the
+  /// pace is still too uncertain, and when nothing is left.
+  std::optional<qint64> Seconds(int done) const {
+    const double through = costs_[static_cast<std::size_t>(done)];
+    const double rest = costs_.back() - through;
+    if (workedMs_ < kSettledMs || rest <= 0) return std::nullopt;
+    return static_cast<qint64>(std::ceil(static_cast<double>(workedMs_) * rest / through / 1000));
+  }
+
+ private:
+  /// What making a file costs, in bytes copied meanwhile: a rough figure that keeps many tiny
+  /// finds from making a large one look endless.
+  static constexpr double kFileCost = 64 * 1024;
+  /// The work to see before the first estimate.
+  static constexpr qint64 kSettledMs = 5000;
+
+  /// The cost of the first n finds at index n.
+  std::vector<double> costs_;
+  QElapsedTimer clock_;
+  qint64 workedMs_ = 0;
+};
+
+/// In whole minutes, rounded up: the estimate is no finer than that.
+QString TimeLeftText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("less than 1 min left");
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+/// Gives a window its caption back at the end of the scope, also when the command fails.
+class KeptCaption {
+ public:
+  explicit KeptCaption(QWidget& window) : window_(window), caption_(window.windowTitle()) {}
+  ~KeptCaption() { window_.setWindowTitle(caption_); }
+  KeptCaption(const KeptCaption&) = delete;
+  KeptCaption& operator=(const KeptCaption&) = delete;
+
+ private:
+  QWidget& window_;
+  const QString caption_;
+};
+
+/// What happened to each find, and the count and the time left in the saving window.
 class SaveTally final : public SaveObserver {
  public:
-  SaveTally(SavingWindow& window, int total,
+  SaveTally(SavingWindow& window, const std::vector<FindPlace>& places,
             const std::function<void(int number, const std::string& path)>& saved)
-      : window_(window), saved_(saved) {
+      : window_(window), saved_(saved), caption_(window.windowTitle()), timeLeft_(places) {
     // Shows zero and lets events through before the first file is written, so the window does not
     // stay blank during a long first copy.
-    window_.ShowCount(0, total);
+    window_.ShowCount(0, static_cast<int>(places.size()));
     PumpEvents();
+    timeLeft_.Start();
   }
 
   void Saved(const SavedFind& find, int done, int total, std::int64_t) override {
@@ -39,19 +110,33 @@
       ++savedCount;
       if (saved_) saved_(static_cast<int>(find.number), find.path);
     }
+    // The clock stands still during the pump: a handler that keeps the run waiting says nothing
+    // about the pace of the writing.
+    timeLeft_.Pause();
     // Failures advance the count too. The pump lets the window repaint and clicks be handled
     // between finds.
     window_.ShowCount(done, total);
+    ShowTimeLeft(done);
     PumpEvents();
+    timeLeft_.Start();
   }
 
   int savedCount = 0;
   std::vector<SavedFind> failed;
 
  private:
+  /// Puts the time before the caption, where a narrow title bar does not cut it off.
+  void ShowTimeLeft(int done) {
+    const std::optional<qint64> seconds = timeLeft_.Seconds(done);
+    window_.setWindowTitle(
+        seconds ? QStringLiteral("%1 - %2").arg(TimeLeftText(*seconds), caption_) : caption_);
+  }
+
   SavingWindow& window_;
   // A reference, not a copy: the function passed in must outlive the tally.
   const std::function<void(int number, const std::string& path)>& saved_;
+  const QString caption_;
+  TimeLeft timeLeft_;
 };
 
 QString Finds(std::size_t count) {
@@ -161,8 +246,11 @@
   {
     // The copies use the source handle and the table between the pumps.
     const BusyWhile busy(busy_);
+    // Declared before the window is shown, so the window is hidden when its caption comes back.
+    // The tally outlives this scope and would restore it too late.
+    const KeptCaption caption(*window_);
     const ShownWhile saving(*window_);
-    tally.emplace(*window_, static_cast<int>(finds.places.size()), saved_);
+    tally.emplace(*window_, finds.places, saved_);
     try {
       SaveFinds(state_, source, finds, target, overwrite, *tally, &window_->StopRequested());
     } catch (const Interrupted&) {
